ComposeWithoutHandlerTest can pass without checking anything. The parent trusts the child's normal exit and exit code 0, but Google Test also exits with 0 when no test ran. That happens when the test is renamed without its hard-coded filter, or when the suite runs sharded and the child inherits a shard other than the first. The parent should pass only if the child really went through its mail and message checks. The test should also survive a rename, and run its checks on whichever shard it lands. Otherwise a broken error text could go unnoticed.

The parent half of this test starts the same program again and judges the child by two things: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. Those two conditions prove that nothing failed, but not that anything ran. Google Test returns 0 from a run in which the filter selects no test, so a child that does nothing looks exactly like a child that passed every expectation.

There are two ordinary ways to get such a child. The first is in the arguments of `child.start`, where the filter spells out `ComposeWithoutHandlerTest.MailAndMessagesSayWhichLinksNoAppOpens` as a literal. The comment above it asks whoever renames the test to rename the filter too, and nothing enforces that. If I rename the test to `MailAndMessagesNameTheMissingApp` and forget the literal, the old filter matches no test, the child exits with 0 and the parent passes.

The second way needs no mistake in the source. The child's environment starts as a copy of the parent's, so a sharded run hands `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` down to the child. Google Test numbers the tests that match the filter and gives each one to the shard equal to its number modulo the shard count. The child has one matching test, number 0, which always belongs to shard 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent may well be scheduled on shard 2, but its child then selects nothing and exits with 0. Today that counts as a pass.

The root problem is the missing evidence, so that is what I fix first. The child should leave a trace that only exists once it has gone through its cases, and the parent should require it. The environment variable `kChildVariable` already travels from parent to child with a value of `1` that isn't read, so I can let the value carry a path and need no second variable. The child creates an empty file at that path after its loop, and the parent expects the file to exist.

The position after the loop matters. An exception of an unexpected type leaves the test body before the file is created, and Google Test reports it as a failure as well. A failed `EXPECT_EQ` on the error description doesn't stop the loop, so the file is still created, and the exit code tells the parent about the failure. The two signals therefore answer separate questions: the file says that the checks took place, and the exit code says how they turned out. If the file can't be created, the child fails through an `ASSERT_TRUE` that prints the reason, and that assertion also leaves the test body, so the child can't go on to start a child of its own.

With the evidence in place, a forgotten filter or an inherited shard would turn into a failure, which is better than a silent pass but still a nuisance. A sharded run would even start failing for no good reason, so both causes have to go too. For the name, I ask Google Test for `current_test_info()` and build the filter from `test_suite_name()` and `name()`. After the rename above, the child is then started with the new name, and the comment about renaming the two together becomes obsolete. For the shards, I take both variables out of the child's environment. They have to go as a pair, because Google Test rejects a setup in which just one of them is set. With the values 4 and 2 in the parent, the child then sees no sharding and runs its one test.

I considered reading the child's output and looking for the line that reports a passed test. That would tie the parent to Google Test's wording, and `ForwardedChannels` deliberately sends the output straight to the test log, where failure messages are useful. A special exit code is no better, since the exit code comes from the program's main function and not from the test body.

The file must not disturb the setup it sits in. The temporary root holds one empty folder per XDG variable, and the point of the test is that GIO finds no app registered there. I put the file directly under the root, beside those folders, so each of them stays empty. The root is fresh for each run of the parent, so a file from an earlier run can't be mistaken for this one, and it disappears with the folders when `root` is destroyed.

The production code isn't touched: `DesktopComposeService` still throws `CommunicationComposeError`, and the expectations on it stay as they are. To confirm the new behaviour by hand, it is enough to run the test with a nonzero shard index that selects the parent, and to try a deliberately wrong filter once. The first should pass with the child's checks appearing in the log, and the second should fail on the missing file although the exit code is 0.

@@ -2,7 +2,9 @@
  * Checks the error texts for a desktop where no app opens mailto: or sms: links, using the real
  * GIO opener. One test plays two roles: the parent prepares empty folders and starts this same
  * program again, and the child, recognised by an environment variable, does the checks. The
- * child's exit code carries the verdict back to the parent.
+ * child's exit code carries the verdict back to the parent. Google Test also exits with 0 when it
+ * ran no test at all, so the child creates a marker file as well, once it has gone through its
+ * checks.
  */
 #include "platform/url-opener/UrlOpener.h"
 #include "system-actions/SystemActionsTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace qv {
 namespace {
 
-// Its presence marks the child; the value isn't read.
+// Its presence marks the child; the value is the path of the marker file that the child creates
+// when it has gone through its checks.
 constexpr auto kChildVariable = "QUENVARA_TEST_EMPTY_XDG_CHILD";
 
 // GIO reads the XDG folders once per process, so the lookup runs in a child
@@ -48,6 +52,11 @@
                 EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.message));
             }
         }
+        // Created after the last case, so the file can't exist unless the loop ran to its end. A
+        // failed expectation doesn't prevent it; the exit code reports that one.
+        QFile marker(qEnvironmentVariable(kChildVariable));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << qPrintable(marker.errorString());
+        marker.close();
         // The child must stop here, or it would start a child of its own, and so on without end.
         return;
     }
@@ -64,20 +73,33 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         environment.insert(QString::fromLatin1(name), folder);
     }
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // Lies beside the folders above and not inside one of them, because those have to stay empty.
+    const QString markerPath = root.filePath(QStringLiteral("checks-finished"));
+    environment.insert(QString::fromLatin1(kChildVariable), markerPath);
+    // A sharded run sets these two for the parent. The child has a single test to choose from, and
+    // Google Test gives that one to shard 0, so with any other index the child would run nothing.
+    // They go together, because Google Test refuses to start with just one of them set.
+    for (const char *name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" }) {
+        environment.remove(QString::fromLatin1(name));
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     // Sends the child's output to this program's own, so its failure messages can be read in the
     // test log.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The filter repeats this test's own name, so the two have to be renamed together.
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=ComposeWithoutHandlerTest.MailAndMessagesSayWhichLinksNoAppOpens") });
+    // The filter takes this test's name from Google Test, so it stays right when the test is
+    // renamed.
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+    child.start(QCoreApplication::applicationFilePath(), { filter });
     // Also false if the program couldn't be started at all or takes longer than a minute.
     ASSERT_TRUE(child.waitForFinished(60000));
     // The exit code means something only after a normal exit; a crash shows up here.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // An exit code of 0 says that nothing failed; the marker says that the checks took place.
+    EXPECT_TRUE(QFile::exists(markerPath)) << "the child ended without going through its checks";
 }
 
 } // namespace
